Several allocation tests still pass when the code under test is wrong. A null result counts as correctly aligned. The check that strndup allocates n + 1 bytes uses lengths so small that any block satisfies it, and the check for zero bytes after a shorter text can succeed on memory that merely happens to be zero. In the enclosing-size test, the address remembered from one case satisfies the check in the next. Make these checks fail when the behaviour they describe is broken, while keeping every present expectation, so that a regression is noticed.

The checks I want to repair all state the right expectation, but they accept results that break it. The simplest example is alignment. The results of vlm_xposix_memalign, vlm_xmemalign and vlm_xvalloc are converted to uintptr_t and tested only for a remainder of 0. If vlm_xmemalign(4096, 10) returned null, the expression would be 0 % 4096, which is 0, and the test would pass. The free that follows accepts null too, so nothing else would complain. These functions promise never to return null for a request like this, so that is precisely the failure the test should notice.

Three calls need the same stronger check, so I put it in one small helper instead of repeating a null comparison at each call. ExpectAlignedBlock first asserts that the pointer is not null, then checks the remainder, then checks that malloc_usable_size covers the requested size. For the null example the assertion now fails before any arithmetic is done. Because a failure inside a helper reports the helper's own line, I pass __LINE__ and put it in a SCOPED_TRACE, so the message still leads back to the call.

The strndup size check is weak for a different reason. The largest n in the table is 10, so the check never requires more than 11 usable bytes. With glibc on a 64-bit platform the smallest block already has 24 usable bytes. A strndup that allocated only strlen + 1 bytes would request 4 bytes for "abc" with n = 10, receive a block of 24, and satisfy the check. The comment says that strndup always allocates n + 1 bytes, yet no row in the table can tell whether it does.

Changing the comparison would not help, because the allocator is entitled to round up and an exact size would be wrong. Larger values of n are the natural remedy. With "abc" and n = 1000, the faulty version still gets a 24-byte block, while the check asks for 1001, so it fails. I add a second large row with an empty text and n = 600, which covers the case where the whole buffer is padding. The short rows stay, since truncation and n = 0 are still worth testing.

Those larger rows make one more adjustment necessary. After the size check, the loop reads every byte up to copy[n]. With a non-fatal EXPECT_GE, a block that is too small would be reported and then read far past its end. I therefore make the size check an ASSERT_GE, which stops the test before the loop runs. The condition itself does not change.

The zero check in that loop has its own weakness: memory that has never been used is often zero already, so a strndup that wrote only one terminator could pass. Before each call I allocate a block of n + 1 bytes, fill it with 'x' and free it. The allocator will probably hand the same block to strndup, although nothing guarantees it, and the check stays correct either way. glibc overwrites the first bytes of a freed block with its own data, so the long rows benefit most. The writes go through a volatile pointer, because a compiler may otherwise discard stores to memory that is about to be freed.

The enclosing-size test suffers from leftover state. Every case queries block + 5 and then expects gPtrInfoAsked to equal block + 5, but nothing in the loop clears that variable. Once the first case has recorded the address, a later case would pass even if vlm_malloc_enclosing_size_of did not query the allocator at all. Setting gPtrInfoAsked to nullptr before each call means that each case has to record the address itself. Varying the offset per case would also work, but a reset is plainer and leaves the inputs as they are.

A correct allocator should satisfy all of this without changes elsewhere. The padding expectation is already stated in the test, and the size expectation matches the documented contract of strndup. What remains to be checked is that the suite passes with the longer rows on the platform's allocator.

@@ -106,6 +106,16 @@
       ::testing::KilledBySignal(SIGSEGV), "^" + OomMessage("0000000000001234"));
 }
 
+// Expects a block of at least `size` bytes at a multiple of `alignment`. Null
+// is a multiple of every alignment, so it is ruled out first. `line` is the
+// caller's.
+void ExpectAlignedBlock(int line, void* pointer, size_t alignment, size_t size) {
+  SCOPED_TRACE(::testing::Message() << "block checked at line " << line);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % alignment, 0u);
+  EXPECT_GE(malloc_usable_size(pointer), size);
+}
+
 // Results that are not failures are handed back.
 TEST(XallocTest, NonFailuresAreReturned) {
   void* zero = vlm_xmalloc(0);  // whatever malloc(0) gives
@@ -121,17 +131,17 @@
   EXPECT_EQ(vlm_posix_memalign(&aligned, 3, 16), EINVAL);
   EXPECT_EQ(vlm_posix_memalign(&aligned, 64, kHuge), ENOMEM);  // no crash
   ASSERT_EQ(vlm_xposix_memalign(&aligned, 256, 100), 0);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
+  ExpectAlignedBlock(__LINE__, aligned, 256, 100);
   free(aligned);
 
   errno = 0;
   EXPECT_EQ(vlm_xmemalign(kMax, 16), nullptr);  // invalid alignment
   EXPECT_EQ(errno, EINVAL);
   void* a = vlm_xmemalign(4096, 10);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 4096, 0u);
+  ExpectAlignedBlock(__LINE__, a, 4096, 10);
   free(a);
   void* v = vlm_xvalloc(1);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % sysconf(_SC_PAGESIZE), 0u);
+  ExpectAlignedBlock(__LINE__, v, static_cast<size_t>(sysconf(_SC_PAGESIZE)), 1);
   free(v);
 
   char* copy = vlm_xstrdup("text");
@@ -155,13 +165,31 @@
     const char* text;
     size_t n;
     const char* expected;
-  } cases[] = {{"abc", 10, "abc"}, {"abcdef", 3, "abc"}, {"abc", 0, ""}, {"", 5, ""}};
+  } cases[] = {
+      {"abc", 10, "abc"},
+      {"abcdef", 3, "abc"},
+      {"abc", 0, ""},
+      {"", 5, ""},
+      // Even the allocator's smallest block has room for the sizes above;
+      // these need a block that was really requested with n + 1 bytes.
+      {"abc", 1000, "abc"},
+      {"", 600, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    // Free a block of the same size full of non-zero bytes: strndup probably
+    // gets it next and has to write the zeros itself. volatile keeps the
+    // compiler from dropping the writes.
+    void* used = malloc(c.n + 1);
+    ASSERT_NE(used, nullptr);
+    volatile char* bytes = static_cast<char*>(used);
+    for (size_t i = 0; i <= c.n; ++i) bytes[i] = 'x';
+    free(used);
     copy = strndup(c.text, c.n);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, c.expected);
-    EXPECT_GE(malloc_usable_size(copy), c.n + 1);
+    // Fatal, because the loop below reads all n + 1 bytes.
+    ASSERT_GE(malloc_usable_size(copy), c.n + 1);
     // The bytes after a shorter text are zero up to n.
     for (size_t i = strlen(c.expected); i <= c.n; ++i) EXPECT_EQ(copy[i], '\0');
     free(copy);
@@ -215,6 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     gPtrInfo = {c.tag, block, 48};
+    gPtrInfoAsked = nullptr;  // forget the previous case's equal address
     EXPECT_EQ(vlm_malloc_enclosing_size_of(block + 5), c.expected);
     EXPECT_EQ(gPtrInfoAsked, block + 5);  // inner addresses are passed as they are
   }
